The message log in the character file has no upper bound. Each save writes the client's whole log and each load takes every stored line back, so the log of a character that is played for a long time can keep growing, and so can the time and memory spent on it.

Keep the newest 1000 lines in the saved character, in their present order. A longer log in an existing file must still load, with its older lines dropped. Shorter logs, the file layout, the file version and the texts that name a damaged log stay as they are.

The message log is a part of the character file whose length depends on how long somebody plays. In `writeFile` the log comes from `client->getMessageLog()`, its full size is written as the count, and a loop then writes every string. In `readFile` the count comes back through `in.readCount(1)`, and every line goes into `log` with `push_back`. Neither side has an upper limit.

The source of the lines has no limit either. The client appends to its log whenever a text of the log's kind is shown, and a started character's stored lines are handed back to the client through `restoreMessageLog`. Those restored lines probably enter the client's log again, in which case the next save writes the old lines plus the new ones. The log then grows over the whole life of a character and not just over one session.

`readCount(1)` does not address this. It refuses a count that the remaining bytes cannot hold, which protects against a damaged number, but a file that really contains 50000 lines passes that check. All 50000 strings are then built and kept, and they are available to be written again at the next save.

I want one limit, used by both directions, so I define `kMaxFileLogLines` as 1000 at the top of the anonymous namespace. The value is a judgement: it is generous for a player scrolling back through recent messages, and still small enough for the section to stay modest at ordinary line lengths. A byte limit would bound the section's size more strictly, but it is harder to explain to a player and harder to test, and on-screen texts are probably short.

The newest lines are the ones worth keeping, because the log is appended at the end and a returning player wants to see what happened last. On the write side I compute `first`, the index of the oldest line that still fits, write `log.size() - first` as the count, and write from `first` to the end. The order is unchanged, and the count always matches the number of strings that follow it, which matters because the lasting effects come directly after the log.

Take a log of 2500 lines. Today the count is 2500 and all the strings follow. With the limit, `first` is 1500, the count is 1000, and the strings at indices 1500 to 2499 are written. For a log of exactly 1000 lines, `first` is 0 and the whole log is written. A log of three lines gives a count of 3 and the same three strings as today, and without a client the empty `kNone` still gives a zero count.

Limiting the write alone would shorten files over time, but the first load of an already long file would still bring everything back into `messageLog`. So the read applies the same limit. It cannot simply stop after 1000 lines, for two reasons: the remaining strings would be misread as the lasting effect count, and the lines kept would be the oldest ones. It has to read each stored string to move the buffer past it, and then decide whether to keep it.

The count is known before the first string, so that decision needs no second pass. `surplus` is the number of lines above the limit, and a line is stored only once its index reaches `surplus`. For a file with 1200 lines, the present code returns all 1200. The new code reads 1200 strings, drops indices 0 to 199, and returns the last 1000. A dropped line lives only until the next loop step, and the `reserve` call asks for the kept number of lines, never for the raw count from the file.

Failures have to behave as before. A bad count still leaves "message log count" in `field`, and a string that runs off the end still leaves "message log". The check on `in.failed()` comes before the decision to keep a line, so damage inside the dropped part is still refused and does not slip through. The version condition also stays: a file below version 17 has no log section, so `log` remains empty.

I put both directions into small helpers next to `fail` and `statisticsInFile`. Written inline, the limit would add arithmetic to two functions that otherwise read as a sequence of fields, and the two halves of the rule would sit far apart. Side by side it is easy to check that they agree on the layout. `readMessageLog` sets `field` itself, so the caller returns false directly, and the comment at the top of the file gains a sentence about the limit.

I leave `kFileVersion` alone. The section is still a 32-bit count followed by zero-terminated strings, so a reader that knows nothing of the limit reads a shortened log without trouble, and raising the number would make such a reader refuse the file for no benefit. I also leave the client's own log alone. `getMessageLog` returns a const reference, and a save should not shorten what the player can scroll through during the current session. What the user does notice is that, after a restart, lines older than the newest 1000 are gone.

Tests should pin down the boundary on both sides. Writing with a client log of 1000 and then 1001 numbered lines and reading the result back should give 1000 lines each time, starting with the first line in one case and the second in the other. The read limit needs a buffer whose log section holds more than 1000 lines, which has to be built by hand because `writeFile` no longer produces one. That test should also check the lasting effects and offered help topics after the log, since they show that the buffer stops at the right byte. A last case should cut the buffer inside a line that would be dropped and expect "message log" in `field`.

@@ -4,7 +4,8 @@
  * file's version lacks and, on most failures, leaving the failed part's name in field. save and
  * load wrap these with CharacterFiles, which names the .chr file, writes it and reads it through
  * readChecked. A field added to writeFile must be read at the same place in readFile, or every
- * later field is misread.
+ * later field is misread. The message log is the one part with a bound of its own: writing and
+ * reading both keep its newest kMaxFileLogLines lines.
  */
 #include "client/player/PlayerClient.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Message log lines a character keeps from one game to the next. The client's log has no bound, so
+// without this one the file could grow for as long as the character is played.
+constexpr uint32_t kMaxFileLogLines = 1000;
+
 // Lets each read step end with return fail(field, name), so the caller learns which part of the
 // file broke.
 bool fail(std::string& field, const char* name)
@@ -41,6 +46,42 @@
     if (version < 34)
         return 24;
     return 25;
+}
+
+// Writes the newest kMaxFileLogLines lines of the log, oldest of them first: their count, then the
+// strings.
+void writeMessageLog(ByteBuffer& out, const std::vector<std::string>& log)
+{
+    const size_t first = log.size() > kMaxFileLogLines ? log.size() - kMaxFileLogLines : 0;
+    out.writeInt(static_cast<uint32_t>(log.size() - first));
+    for (size_t i = first; i < log.size(); ++i) {
+        out.writeString(log[i]);
+    }
+}
+
+// Reads what writeMessageLog wrote. A file from before the bound may hold more lines: all of them
+// are read, so the buffer moves past the section, but only the newest kMaxFileLogLines are kept.
+bool readMessageLog(ByteBuffer& in, std::vector<std::string>& log, std::string& field)
+{
+    const uint32_t lines = in.readCount(1);
+    if (in.failed()) {
+        return fail(field, "message log count");
+    }
+    // The oldest lines come first, so the surplus is dropped from the front.
+    const uint32_t surplus = lines > kMaxFileLogLines ? lines - kMaxFileLogLines : 0;
+    log.clear();
+    log.reserve(lines - surplus);
+    for (uint32_t i = 0; i < lines; ++i) {
+        std::string line = in.readString();
+        // A dropped line that does not fit the buffer still refuses the file.
+        if (in.failed()) {
+            return fail(field, "message log");
+        }
+        if (i >= surplus) {
+            log.push_back(std::move(line));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +163,8 @@
     static const std::vector<std::string> kNone;
     // Without a client the log is written as a zero count.
     const std::vector<std::string>& log = client ? client->getMessageLog() : kNone;
-    out.writeInt(static_cast<uint32_t>(log.size()));
-    for (const std::string& line : log) {
-        out.writeString(line);
-    }
+    // Only the file's copy is bounded; the client's log stays whole for the running game.
+    writeMessageLog(out, log);
     // Effects the join gives back by itself (regeneration, a worn set's
     // bonus) and passing ones are left out.
     std::vector<std::pair<std::string, int32_t>> lasting;
@@ -264,17 +303,8 @@
     std::vector<std::string> log;
     // The message log exists from version 17, lasting effects from 40 and offered help topics from
     // 41; older files give empty lists.
-    if (v >= 17) {
-        uint32_t lines = in.readCount(1);
-        if (in.failed()) {
-            return fail(field, "message log count");
-        }
-        for (uint32_t i = 0; i < lines; ++i) {
-            log.push_back(in.readString());
-            if (in.failed()) {
-                return fail(field, "message log");
-            }
-        }
+    if (v >= 17 && !readMessageLog(in, log, field)) {
+        return false;
     }
     std::vector<std::pair<std::string, int32_t>> lasting;
     if (v >= 40) {
